The check-state test for the device list model spells out the same long check-box read each time and looks at one row's box only, never after unticking every row. Make that read short and cover both rows' boxes at each step, so a wrong box cannot slip through.

The test reads the box state three times with the full `box.data(Qt::CheckStateRole).value<Qt::CheckState>()` expression. `box` belongs to row 1, as the `rows.list.Row(1)` check straight after the `setData` call shows. Row 0 is therefore checked only through `rows.list`, and its box is never read. After `SetAllChecked(false)` no box is read at all, although that call has to reach the view just as `SetAllChecked(true)` does. The long expression probably encourages this, because each further row or step means another copy of it.

I move the read into `ModelledList` as `Boxes()`, which returns the state of every row's check box, top row first. It follows the same pattern as the helper just above `Set`, which loops over `model.rowCount()` and collects Status texts. A lambda local to the test that takes a row would also shorten the expression, but both rows would then need a separate comparison at each step. One comparison against a whole `QList<Qt::CheckState>` states the expected picture at once, and a failure points at the row that differs.

Suppose unticking row 1 through `setData` also cleared the box shown for row 0, while the list stayed right. The present lines see `Row(1).checked` false, `Row(0).checked` true and row 1's box `Qt::Unchecked`, so they pass. With the new lines `Boxes()` gives `Qt::Unchecked, Qt::Unchecked` where `Qt::Checked, Qt::Unchecked` is expected, and the test fails. Similarly, if both boxes still showed `Qt::Checked` after `SetAllChecked(false)`, the present lines would notice nothing, whereas the new final comparison expects two `Qt::Unchecked` values.

The checks on `rows.list` stay, because the test is about the model and the list agreeing, and reading only the boxes would lose half of that. `box` also stays, since `setData` needs the index. The count of one `dataChanged` for ticking every row is still taken before the second `SetAllChecked` call, so that expectation keeps its meaning. `Boxes()` only reads, so calling it between the steps sends no signal that could disturb the count. The expected lists need their own parentheses inside `QCOMPARE`, because the macro would otherwise split them at the comma.

@@ -34,6 +34,15 @@
     QStringList texts;
     for (int r = 0; r < model.rowCount(); ++r) texts.append(Text(r, Model::kStatusColumn));
     return texts;
+  }
+  // The state each row's check box shows, top row first.
+  QList<Qt::CheckState> Boxes() const {
+    QList<Qt::CheckState> states;
+    for (int r = 0; r < model.rowCount(); ++r) {
+      const QVariant state = model.index(r, Model::kCheckColumn).data(Qt::CheckStateRole);
+      states.append(state.value<Qt::CheckState>());
+    }
+    return states;
   }
   bool Set(int row, int column, const QString& text) {
     return model.setData(model.index(row, column), text, Qt::EditRole);
@@ -144,20 +153,22 @@
   QVERIFY(rows.model.flags(box) & Qt::ItemIsUserCheckable);
   QVERIFY(!(rows.model.flags(box) & Qt::ItemIsEditable));
   QVERIFY(!(rows.model.flags(rows.model.index(1, Model::kStatusColumn)) & Qt::ItemIsEditable));
-  QCOMPARE(box.data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
+  QCOMPARE(rows.Boxes(), (QList<Qt::CheckState>{Qt::Checked, Qt::Checked}));
   QVERIFY(rows.model.setData(box, Qt::Unchecked, Qt::CheckStateRole));
   QVERIFY(!rows.list.Row(1).checked);
   QVERIFY(rows.list.Row(0).checked);
-  QCOMPARE(box.data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked);
+  QCOMPARE(rows.Boxes(), (QList<Qt::CheckState>{Qt::Checked, Qt::Unchecked}));
 
   QSignalSpy changed(&rows.model, &QAbstractItemModel::dataChanged);
   rows.model.SetAllChecked(true);
   QVERIFY(rows.list.Row(1).checked);
-  QCOMPARE(box.data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
+  QCOMPARE(rows.Boxes(), (QList<Qt::CheckState>{Qt::Checked, Qt::Checked}));
   // Ticking every row sends a single dataChanged, not one per row.
   QCOMPARE(changed.size(), 1);
   rows.model.SetAllChecked(false);
+  // Unticking every row shows in the boxes as well as in the list.
   QVERIFY(!rows.list.Row(0).checked && !rows.list.Row(1).checked);
+  QCOMPARE(rows.Boxes(), (QList<Qt::CheckState>{Qt::Unchecked, Qt::Unchecked}));
 }
 
 void DeviceListModelTest::ARowNotReadWholeShowsWhyAndKeepsItsEmptyCells() {
